The barcode decode test lets wrong slips pass. It pools everything zbarimg reads from the page into one sorted list, so two slips with swapped PIX codes still match, and the kind of symbol behind each value is not checked. The page is only read through the PDF, although renderPage paints it too. The comment also promises the largest amount the barcode holds, but the slip uses a much smaller one. Each slip should be read alone, with its barcode and its QR Code recognised as such, from both the PDF and the painted image, at the true largest amount.

The test exists so that a decoder which is not ours confirms what a customer's phone or a bank's reader sees on paper. At present it prints two slips on one page, converts the PDF to a PNG with pdftoppm, runs zbarimg over the whole image and compares the sorted output with the sorted list of four expected strings. That proves that the four values are somewhere on the page, which is less than what a slip has to guarantee.

The first weakness is the pooling. A slip is only correct if its barcode and its PIX code belong to the same instalment. Suppose the first row prints the barcode of slip one beside the PIX of slip two, and the second row prints the reverse. zbarimg still returns the same four strings, sorting puts them in the same order, and `EXPECT_EQ(decoded, expected)` holds. A customer paying by QR Code would then settle another instalment, and this test would accept it.

Such a mix-up is not far-fetched. `PreparedReport` keeps each distinct symbol once in `symbols`, and a primitive refers to it by index. A wrong index is the sort of mistake that leaves every value present on the page but in the wrong place, so it is worth having the test notice it.

The second weakness is `--raw`, which makes zbarimg print only the data. If the element meant to be an interleaved 2 of 5 barcode came out as a QR Code holding the same 44 digits, the output would be identical, yet a bank's barcode reader could do nothing with it. Without `--raw`, zbarimg puts the symbology in front of each value, `I2/5:` or `QR-Code:`, and comparing that prefix costs nothing extra.

The third weakness is the amount. The comment above the test says the slips carry the largest amount the barcode holds, but the bank's slip is made with 99999999 cents, which is 999,999.99. The amount field has ten digits and `collection::kLargestAmountCents` is 9,999,999,999 cents, or 99,999,999.99. Today that field reads 0099999999; with the constant it reads 9999999999, which is what the comment claims. Using the constant also keeps the test and the rule together if the limit is ever restated.

The larger amount also goes into the PIX payload, where it becomes 99999999.99, eleven characters instead of nine. `pixPayload` refuses an amount that is too long for its field, and the EMV amount field takes thirteen characters, so this one should fit. `slipOf` already records a failure if the payload is refused, and I also stop before printing when the payload is empty, because a slip without its QR Code content has nothing to decode.

The last gap is the route to the image. `writePdf` is one way the prepared page reaches the user, and `renderPage` paints the same page into a `QImage`. Bars that survive as vectors in a PDF can still be damaged by rounding when they are painted into pixels, and the present test would not see that. Reading the painted image at the same 300 dpi covers this path and needs only zbarimg, so I give it a test of its own instead of making it depend on pdftoppm.

To tell slips apart I considered asking zbarimg for symbol positions, but that would mean parsing its XML output and matching coordinates back to rows. Printing each slip in its own run would be simpler, but it would remove the situation in which a mix-up can happen. Cutting the page image into its detail rows keeps both slips on one page and leaves zbarimg with one slip at a time, so the expected output of each call is just two lines.

The cut follows the template's geometry. With the page header and footer reset, the first row starts at the top of `printableRect()`, and every row is 40 mm high. The QR Code starts at the very top of its row, so a cut exactly there could leave it without white above. I therefore begin each strip 2 mm higher. Its end is then 38 mm into the row, which still clears the QR Code's lower edge at 35 mm and the barcode's at 18 mm. What it loses is part of the plain text line at 36 mm, which zbarimg does not read as a symbol anyway.

In numbers, assuming the blank template keeps the default 10 mm top margin, the first strip starts at 8 mm, pixel 94 at 300 dpi, and the second at 48 mm, pixel 567; each is 472 pixels high. For the swapped example, the first strip now yields `I2/5:` with slip one's digits and `QR-Code:` with slip two's payload. The expected list for that strip has slip one's payload, so the comparison fails and the trace names slip 1. With a correct page, both strips match their own slip.

The order in which zbarimg reports symbols is still not something to rely on, so I keep sorting the decoded lines. The expected pair needs no sorting, because `I2/5` comes before `QR-Code` whatever the data is. An additional symbol in a strip also fails the comparison, since the lists must be equal.

Two tests now need the same slips and the same prepared page, so I move those parts into helpers ahead of the tests. The helper that prints keeps the existing `ASSERT_` checks on the barcode length, the run's problems and the single page. Those macros need a function returning void, so the report comes back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed check on a slip would leave only the helper, and the test would carry on with an empty pointer.

The resolution and the row height are each needed in more than one place now: the first by pdftoppm, `renderPage` and the cutting, the second by the band and the cutting. I name both at the top, because a row height changed only in the template would make the strips drift and the failure would look like a decoding fault. The pipeline rows are built from the slips instead of being spelled out for exactly two of them.

What the tests pin down, then, is that each row gives its own barcode as interleaved 2 of 5 and its own payload as a QR Code, from the rasterised PDF and from the painted image alike. The PDF test keeps its name and still needs both tools. No production code changes. What I still have to check by running it is that zbarimg reads the `renderPage` image as readily as the one from pdftoppm, since how that function smooths edges is probably, but not certainly, similar.

@@ -1,6 +1,7 @@
 // A decoder that is not ours reads what the engine prints: a page with the
 // barcode of a bank slip and the PIX QR Code of the same instalment goes to
-// PDF the normal way, is rasterised at 300 dpi (pdftoppm) and read by zbarimg.
+// PDF the normal way and is rasterised at 300 dpi (pdftoppm), or is painted to
+// an image by renderPage; zbarimg then reads the image slip by slip.
 #include "Fixtures.h"
 #include "collection/BankLayouts.h"
 #include "collection/BankSlip.h"
@@ -8,6 +9,7 @@
 #include "reportengine/Render.h"
 
 #include <QDir>
+#include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,6 +18,10 @@
 using namespace fixtures;
 
 namespace {
+
+// The resolution of every page image, and the height of the detail row that holds one slip.
+constexpr int kDpi = 300;
+constexpr double kRowHeightMm = 40;
 
 // The path of an executable found on PATH; when it is missing, find records a non-fatal failure
 // naming the package and returns an empty path.
@@ -84,33 +90,32 @@
     return {code.ok() ? *code : QString(), pix.ok() ? *pix : QString()};
 }
 
-} // namespace
-
-// Two slips, the demonstration layout's and a bank's, with the largest amount the barcode holds.
-TEST(BarcodeDecode, ZbarReadsTheBarcodeAndTheQrCodeOfAPrintedPage)
-{
-    const Tool pdftoppm = Tool::find("pdftoppm", "poppler-utils");
-    const Tool zbarimg = Tool::find("zbarimg", "zbar-tools");
-    // find has already recorded the failure, so the test only returns here.
-    if (pdftoppm.path.isEmpty() || zbarimg.path.isEmpty()) return;
+// Two slips: the demonstration layout's, and a bank's with the largest amount the barcode holds.
+std::vector<Slip> twoSlips()
+{
     using collection::BankAccount;
-    const std::vector<Slip> slips = {
+    return {
             slipOf(collection::kDemonstrationLayout,
                    BankAccount {QStringLiteral("1234"), QStringLiteral("56789"), {}, {}}, 4271, 15990,
                    QDate(2026, 12, 20)),
             slipOf(QStringLiteral("341"),
                    BankAccount {QStringLiteral("0057"), QStringLiteral("12345"), QStringLiteral("110"), {}}, 12345678,
-                   99999999, QDate(2027, 1, 31)),
+                   collection::kLargestAmountCents, QDate(2027, 1, 31)),
     };
-    QStringList expected;
+}
+
+// Runs a report with one detail row for each slip, in the order given, all on one page.
+void printSlips(const std::vector<Slip> &slips, std::shared_ptr<PreparedReport> &pages)
+{
+    QList<QVariantList> rows;
     for (const Slip &slip : slips) {
         ASSERT_EQ(slip.barcode.size(), 44);
-        // Each slip adds two strings, giving the four that zbarimg must read.
-        expected << slip.barcode << slip.pix;
+        ASSERT_FALSE(slip.pix.isEmpty());
+        rows.append(QVariantList {slip.barcode, slip.pix});
     }
 
     ReportTemplate t = ReportTemplate::blank();
-    // Without header and footer the page holds only the two detail rows.
+    // Without header and footer the page holds only the detail rows, the first at the top margin.
     t.pageHeader.reset();
     t.pageFooter.reset();
     t.data.pipeline = QStringLiteral("BOLETO");
@@ -126,16 +131,60 @@
     qr.rect = QRectF(130, 0, 35, 35);
     // The text under the QR Code prints the payload as plain text, which zbarimg does not read as
     // a symbol.
-    t.data.detail = band(BandKind::Detail, 40, {itf, qr, text(QStringLiteral("[BOLETO.PIX]"), 0, 36, 190, 4)});
+    t.data.detail = band(BandKind::Detail, kRowHeightMm,
+                         {itf, qr, text(QStringLiteral("[BOLETO.PIX]"), 0, 36, 190, 4)});
     MemoryPipeline pipe(
             QStringLiteral("BOLETO"),
             {{QStringLiteral("CODIGO_BARRAS"), FieldType::String, 44}, {QStringLiteral("PIX"), FieldType::String, 200}},
-            {{slips[0].barcode, slips[0].pix}, {slips[1].barcode, slips[1].pix}});
+            rows);
     Engine engine(t, {&pipe});
-    auto pages = engine.run();
+    pages = engine.run();
     ASSERT_TRUE(pages->problems.isEmpty()) << pages->problems.join(QLatin1Char('\n')).toStdString();
-    // Both 40-high detail rows fit on a single page, so the rasteriser writes exactly one PNG.
+    // The rows must fit on a single page: the readers below look at one page image only.
     ASSERT_EQ(pages->pages.size(), 1u);
+}
+
+// Cuts the image of a page into its detail rows and has zbarimg read each row alone: it must give
+// the barcode and the PIX payload of its own slip, each as the right kind of symbol, and no more.
+void expectRowsRead(const Tool &zbarimg, const QImage &image, const PageSetup &page, const std::vector<Slip> &slips,
+                    const QTemporaryDir &dir)
+{
+    ASSERT_FALSE(image.isNull());
+    const double pxPerMm = kDpi / 25.4;
+    for (int i = 0; i < int(slips.size()); ++i) {
+        SCOPED_TRACE("slip " + std::to_string(i + 1));
+        // The QR Code starts at the top of its row, so the cut is made 2 mm higher to keep white
+        // above it.
+        const double top = page.printableRect().top() + i * kRowHeightMm - 2;
+        const QRect cut(0, qRound(top * pxPerMm), image.width(), qRound(kRowHeightMm * pxPerMm));
+        const QString png = dir.filePath(QStringLiteral("row%1.png").arg(i + 1));
+        ASSERT_TRUE(image.copy(cut).save(png));
+        int rc = -1;
+        // zbarimg prints one symbol per line, its kind before the data; -Si25.enable turns on the
+        // interleaved 2 of 5 reader that the ITF barcode needs.
+        const QString out =
+                runTool(zbarimg.path, {QStringLiteral("-q"), QStringLiteral("-Si25.enable"), png}, &rc);
+        ASSERT_EQ(rc, 0) << "zbarimg read nothing";
+        QStringList decoded = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The order in which zbarimg reports symbols is not fixed; sorted, "I2/5" comes first.
+        decoded.sort();
+        const QStringList expected {QStringLiteral("I2/5:") + slips[i].barcode,
+                                    QStringLiteral("QR-Code:") + slips[i].pix};
+        EXPECT_EQ(decoded, expected) << out.toStdString();
+    }
+}
+
+} // namespace
+
+TEST(BarcodeDecode, ZbarReadsTheBarcodeAndTheQrCodeOfAPrintedPage)
+{
+    const Tool pdftoppm = Tool::find("pdftoppm", "poppler-utils");
+    const Tool zbarimg = Tool::find("zbarimg", "zbar-tools");
+    // find has already recorded the failure, so the test only returns here.
+    if (pdftoppm.path.isEmpty() || zbarimg.path.isEmpty()) return;
+    const std::vector<Slip> slips = twoSlips();
+    std::shared_ptr<PreparedReport> pages;
+    ASSERT_NO_FATAL_FAILURE(printSlips(slips, pages));
 
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/h-barcode-XXXXXX"));
     ASSERT_TRUE(dir.isValid());
@@ -144,23 +193,24 @@
     int rc = -1;
     // With the prefix "page", pdftoppm writes one PNG per page into the temporary directory.
     runTool(pdftoppm.path,
-            {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf,
+            {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-png"), pdf,
              dir.filePath(QStringLiteral("page"))},
             &rc);
     ASSERT_EQ(rc, 0) << "pdftoppm failed";
     const QStringList pngs = QDir(dir.path()).entryList({QStringLiteral("page*.png")});
     ASSERT_EQ(pngs.size(), 1);
-    // --raw prints only the decoded data, one symbol per line; -Si25.enable turns on the
-    // interleaved 2 of 5 reader that the ITF barcode needs.
-    const QString out = runTool(
-            zbarimg.path,
-            {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Si25.enable"), dir.filePath(pngs[0])},
-            &rc);
-    ASSERT_EQ(rc, 0) << "zbarimg read nothing";
-    QStringList decoded = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The order in which zbarimg reports symbols is not fixed, so both lists are sorted before
-    // they are compared.
-    decoded.sort();
-    expected.sort();
-    EXPECT_EQ(decoded, expected) << out.toStdString();
-}
+    expectRowsRead(zbarimg, QImage(dir.filePath(pngs[0])), pages->page, slips, dir);
+}
+
+// The same page without the PDF: the bars are painted straight into the pixels of an image.
+TEST(BarcodeDecode, ZbarReadsTheBarcodeAndTheQrCodeOfAPaintedImage)
+{
+    const Tool zbarimg = Tool::find("zbarimg", "zbar-tools");
+    if (zbarimg.path.isEmpty()) return;
+    const std::vector<Slip> slips = twoSlips();
+    std::shared_ptr<PreparedReport> pages;
+    ASSERT_NO_FATAL_FAILURE(printSlips(slips, pages));
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/h-barcode-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    expectRowsRead(zbarimg, renderPage(*pages, 0, kDpi), pages->page, slips, dir);
+}
